PontelDataWriter has two ways to produce a payload: write() for a whole message, and the streamed calls begin, beacon and end, which the tracker uses for each frame. The tests compare only write() with the codec, so an error in the streamed calls would pass unnoticed here. Please check the streamed payload against the codec's bytes too, over random records of the shapes it can carry, with beacon paths divided at varying points, with a distinctive version text, and with both forms used in turn on one writer. The existing write() checks must keep running on the same records.

The opening comment of these tests describes a single subject: PontelDataWriter takes a message holding one record and must produce the generic codec's bytes, or refuse. That is the contract of write(). The writer's header also declares a streamed form, made of begin, one beacon call per map entry, end, and bytes() to read the result. The header calls it the per-frame road, so it is the form whose bytes matter most often, and these tests never compare it with anything.

The two forms probably share much of their code, so the write() checks give some indirect cover. They do not cover what belongs to the streamed interface itself: a beacon described by a struct of pointers, a path passed in two pieces, a beacon count announced in advance, and a frame number held in a std::optional instead of a boost::optional. A mistake in handling any of these could leave write() correct and the streamed payload wrong.

The reference already exists. codec() encodes any PontelDataMessage, so I do not need hand-written expected bytes. What I need is a way to send the record of a message through the streamed calls and get a Bytes value back. A helper called streamed does this: it takes the writer, the message and a split length, walks the beacon map, and copies bytes() at the end. Because the map iterates in ascending key order, it meets the header's requirement that beacons arrive in that order.

The streamed form cannot carry everything a record can hold. According to the header, the second text is empty, both values are 0, and its beacons have no buttons and no battery. randomData sets all of these at random today, so passing its records straight to the helper would give false failures. Take a beacon with a battery: the codec writes the presence byte, then a 4-byte item version and a 4-byte float, while the streamed form can only say that the battery is absent. The two payloads would differ by 8 bytes without any fault in the writer.

So the generator needs to know which kind of record is wanted. I considered writing a second generator for streamed records, but it would repeat the code for positions, orientations, LEDs and frame numbers, and the two could drift apart. I also considered clearing the unsupported fields after generation, which works but hides the restriction from a reader of randomData. A Shape parameter with the values Any and Streamed states the restriction at the places where those fields are filled.

The parameter defaults to Any, and that path must make the same random draws in the same order as before. With Any, the second text still takes one pick(4), each value takes one pick(4) and a real() when that pick is 0, the button loop still starts from pick(3), and the battery still depends on pick(4) == 0. A call that passes only the generator therefore gets the same records as today, and a failing round number keeps its meaning.

With Streamed, the text and value assignments are skipped, so those members keep the defaults of PontelData, which are an empty string and 0.0. The button loop starts at 0 and does not run. The battery condition stops at the shape test, so battery stays unset. Those are exactly the fields that the streamed form fixes, and the rest of the record still varies.

Inside the helper, an absent optional has to become a null pointer, because the Beacon struct treats null as absent. get_ptr() on boost::optional gives that directly for position and orientation. The LED map is sparse, so each entry is stored in the leds array by its index, and missing indices stay null. I use at() for this so that an index outside the three slots throws in the test instead of writing past the array.

The path pieces need their own variation, since the writer receives a prefix and a rest. The helper cuts at the smaller of the requested split and the path length. For a path of 16 characters, a split of 0 gives an empty prefix and 16 characters of rest, a split of 15 gives 15 and 1, and a split of 20 gives the whole path as prefix and an empty rest. The codec's bytes are the same in all three cases, because the codec only sees the joined key. Drawing the split between 0 and 20 covers both empty ends as well as the cuts between them.

The version text deserves the same treatment in both forms. The existing test sets version to X9z on a message with a default record and checks only what write() produces. With the helper, the same message leads to begin with X9z, an empty client name and a count of 0, then no beacon call, then end without a frame number. That payload must equal codec(message) as well, so one more expectation also covers the smallest possible stream.

One writer object is meant to be reused, and it keeps its buffer, its record of the classes seen and its object counter between payloads. If one form left any of that state behind for the other, the first payload after a switch would be wrong. A short test therefore alternates the forms on one writer: a record of any shape through write(), then a streamable record through the streamed calls, each compared with the codec. The header promises that write() replaces the contents of its output and that bytes() returns what was written since begin, so the test relies on nothing beyond that.

I keep NaN out of this. The header says a NaN goes out as a fixed quiet NaN, which is the one permitted difference from the codec, and real() draws from a finite range, so the byte comparison remains valid. I also leave out beacons in the wrong order and a count that does not match the calls, because the header defines no result for either.

The changes around this are small. The file comment should mention the second form and the restricted records, and the comment above the text and values should say why Streamed skips them. The helper needs std::min, std::optional and std::string_view, so their standard headers are included directly. A failing round in either new loop prints its number, which together with a fixed seed is enough to reproduce it.

@@ -2,7 +2,9 @@
  * Checks that PontelDataWriter turns a data message holding one record into exactly the bytes the
  * generic codec produces, and that it refuses the message when its shape is one it does not
  * handle. codec() is the reference encoder, and messageOf wraps a single record into a message.
- * randomData varies every part of a record that changes the output. Each refusal must return false
+ * randomData varies every part of a record that changes the output, or only the parts that the
+ * streamed form can carry. streamed() sends a record through begin, beacon and end, and that
+ * payload must match the codec's as well. Each refusal must return false
  * and leave the output buffer empty, so the caller can fall back to the codec.
  */
 #include "tracker/frame/pontel_data_writer.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,20 +42,50 @@
     return message;
 }
 
+// Sends the message's one record through the streamed calls and returns a copy of the payload. The
+// first `split` characters of each path are passed as its prefix, or all of a shorter path.
+Bytes streamed(pontel::PontelDataWriter& writer, const PontelDataMessage& message, std::size_t split) {
+    const PontelData& data = *message.data.front();
+    writer.begin(message.version, data.clientName, data.beacons.size());
+    for (const auto& [path, source] : data.beacons) {
+        pontel::PontelDataWriter::Beacon beacon;
+        beacon.position = source->position.get_ptr();
+        beacon.orientation = source->orientation.get_ptr();
+        for (const auto& [index, led] : source->ledPositions)
+            beacon.leds.at(index) = &led;
+        const std::string_view whole = path;
+        const std::size_t cut = std::min(split, whole.size());
+        writer.beacon(whole.substr(0, cut), whole.substr(cut), beacon);
+    }
+    std::optional<std::uint32_t> frameNumber;
+    if (data.frameNumber)
+        frameNumber = *data.frameNumber;
+    writer.end(frameNumber);
+    const auto bytes = writer.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Any varies the whole record. Streamed leaves out what the streamed form cannot carry: the second
+// text, both values, the buttons and the battery.
+enum class Shape { Any, Streamed };
+
 // Random records of every shape the beacon data can take: which optionals are
 // set, how many LEDs and buttons, and where in the map each class first
 // occurs all change what the archive writes.
-boost::shared_ptr<PontelData> randomData(std::mt19937& rng) {
+boost::shared_ptr<PontelData> randomData(std::mt19937& rng, Shape shape = Shape::Any) {
     // pick(n) yields 0 to n-1 by modulo, and real() draws uniformly from -1000 to 1000.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     auto real = [&] { return std::uniform_real_distribution<double>(-1e3, 1e3)(rng); };
     auto data = boost::make_shared<PontelData>();
     // The name length runs from 0 to 11, so empty names are covered too.
     data->clientName = std::string(std::size_t(pick(12)), 'n');
-    // A quarter of the records set the text and values; the rest keep empty and zero values.
-    data->secondText = pick(4) == 0 ? "text" : "";
-    data->firstValue = pick(4) == 0 ? real() : 0.0;
-    data->secondValue = pick(4) == 0 ? real() : 0.0;
+    // A quarter of the records set the text and values; the rest keep empty and zero values, as
+    // every streamed record does.
+    if (shape == Shape::Any) {
+        data->secondText = pick(4) == 0 ? "text" : "";
+        data->firstValue = pick(4) == 0 ? real() : 0.0;
+        data->secondValue = pick(4) == 0 ? real() : 0.0;
+    }
     // Two records in three carry a frame number and the rest leave the optional unset.
     if (pick(3) != 0)
         data->frameNumber = std::uint32_t(rng());
@@ -67,9 +102,10 @@
                 b->ledPositions[index] = Eigen::Vector3d(real(), real(), real());
         // Up to two button entries on indices 0 to 3; a repeated index overwrites, so the map can
         // end up with one entry.
-        for (int k = pick(3); k > 0; --k)
+        // A streamed beacon has neither buttons nor a battery.
+        for (int k = shape == Shape::Any ? pick(3) : 0; k > 0; --k)
             b->buttons[std::uint32_t(pick(4))] = pick(2) != 0;
-        if (pick(4) == 0)
+        if (shape == Shape::Any && pick(4) == 0)
             b->battery = float(real());
         // Keys are drawn from 70000 suffixes of varying digit count; a repeated key replaces the
         // earlier beacon, so the map may hold fewer than `beacons` entries.
@@ -93,6 +129,32 @@
     }
 }
 
+TEST(PontelDataWriter, StreamsTheCodecsBytesForEveryStreamedShape) {
+    std::mt19937 rng(20270118);
+    pontel::PontelDataWriter writer;
+    for (int round = 0; round < 3000; ++round) {
+        const PontelDataMessage message = messageOf(randomData(rng, Shape::Streamed));
+        // The paths are 16 to 20 characters long, so these splits include an empty prefix and an
+        // empty rest.
+        const std::size_t split = rng() % 21;
+        ASSERT_EQ(streamed(writer, message, split), codec(message)) << round;
+    }
+}
+
+// One writer serves both forms in turn, and neither may carry state over into the other's payload.
+TEST(PontelDataWriter, TakesBothFormsInTurn) {
+    std::mt19937 rng(20270119);
+    pontel::PontelDataWriter writer;
+    Bytes written;
+    for (int round = 0; round < 300; ++round) {
+        const PontelDataMessage whole = messageOf(randomData(rng));
+        const PontelDataMessage stream = messageOf(randomData(rng, Shape::Streamed));
+        ASSERT_TRUE(writer.write(whole, written)) << round;
+        ASSERT_EQ(written, codec(whole)) << round;
+        ASSERT_EQ(streamed(writer, stream, 15), codec(stream)) << round;
+    }
+}
+
 // The version string must come from the message itself; a short distinctive value shows it is not
 // a fixed one.
 TEST(PontelDataWriter, VersionTextIsTheMessages) {
@@ -102,6 +164,7 @@
     Bytes written;
     ASSERT_TRUE(writer.write(message, written));
     EXPECT_EQ(written, codec(message));
+    EXPECT_EQ(streamed(writer, message, 0), codec(message));
 }
 
 // Five refused shapes: one beacon object under two keys, a null beacon, a null record, no record
